The `whenShown` test helper keeps polling until a matching dialog appears. When none does, which is exactly what the "accepted once" agreement check expects, the watch outlives the test while still holding a pointer to that test's local `seen`. The folder dialog check has the same problem whenever its dialog fails to open.

Let a caller bind a watch to the lifetime of an object, use that in both of these checks, and cover the behaviour with a test. Existing calls must keep working unchanged. The helper's comment also promises a meaningful return value that it does not deliver; please put that right.

`whenShown` creates a `QTimer` without a parent and starts it at 20 ms. On each tick the handler asks `QApplication::activeModalWidget()` for a visible dialog of type `T`. The timer is stopped and handed to `deleteLater()` only inside the branch that finds one. If no such dialog ever comes up, nothing else ends the timer: it keeps ticking for as long as events are processed, and it still holds the caller's `seen` pointer and whatever `act` captured.

The agreement check that starts with "Accepted once" depends on that very case. It sets a watch, calls `RunAGreementDlg()`, waits 100 ms and expects `seen` to be false. When the check passes, the watch is still alive, yet `seen` is a local of a test that is about to return. A later modal `TUserAgreementDlg` in the same process would be closed by this stale watch, which would also write true through a dangling pointer. I don't claim that happens with today's test order, but repeating or shuffling the tests in one process could bring it about.

The folder dialog check has the same weakness on its failure path. If no `QFileDialog` appears within the 5000 ms limit, `EXPECT_TRUE` records the failure and the loop carries on. The old watch then competes with the next iteration's watch for the next file dialog, and its `act` assigns to an `opened` that no longer exists. One honest failure could turn into a crash or a confusing second failure.

Qt's parent ownership solves this with very little code. An optional `owner` argument becomes the timer's parent, so destroying the owner destroys the timer and with it the connection and the captured pointers. Returning a guard object from `whenShown` would also work, but then every call would have to keep the result, including the ones that simply wait for a dialog that does open. A fixed time limit inside the helper would be a guess, because some callers wait far longer than others. With a default of `nullptr`, a call that passes no owner creates the same parentless timer as before.

The order of destruction matters. In both checks I declare a plain `QObject watch` after the locals that the handler writes to, so C++ destroys it before them. In the folder dialog loop I could pass `&dlg` instead, but `dlg` is declared before `seen` and `opened` and so outlives them. That would probably be harmless, since no event loop runs in between, but a separate owner needs no such argument. When the dialog is found, `deleteLater()` and a parent get along: whichever deletes the timer first, `QObject` takes care of the other side.

The comment says that the function returns whether a dialog was seen, but it always returns true, and it does so before the first tick can fire. The real answer arrives later through `*seen`. I make the function `void` and let the comment say so. The calls I change use it as a plain statement, and a caller that did test the result would now fail to compile rather than be misled.

The new test should pin down both halves of the rule. First, a watch lives for 100 ms inside a block while no dialog is open, and then its owner goes. A modal `QDialog` is shown afterwards and left for another 100 ms, which is about five ticks. With the present helper the forgotten timer would find the dialog, set `late` to true and close it. With an owner, `late` stays false and the dialog stays visible.

A negative check like that could also pass because the dialog was never eligible in the first place. So the test then sets a second watch, whose owner is still alive, on the same open dialog. It must set `seen` to true within 5000 ms and close the dialog, while `late` is still false. That shows the first watch missed the dialog because its owner was gone. The test names `QDialog` directly, so I include its header rather than rely on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QScreen>
@@ -31,11 +32,13 @@
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
 // Runs act on the first modal dialog of type T once it is shown; the call
-// that opens it runs meanwhile. Returns whether one was seen.
+// that opens it runs meanwhile. *seen becomes true when one is seen. The watch
+// ends then, or before that with its owner, when it is given one: a watch that
+// may see nothing needs an owner that goes before seen and what act uses.
 template <class T>
-bool whenShown(const std::function<void(T*)>& act, bool* seen)
-{
-    auto* timer = new QTimer;
+void whenShown(const std::function<void(T*)>& act, bool* seen, QObject* owner = nullptr)
+{
+    auto* timer = new QTimer(owner);
     *seen = false;
     QObject::connect(timer, &QTimer::timeout, [timer, act, seen] {
         if (auto* d = dynamic_cast<T*>(QApplication::activeModalWidget()); d && d->isVisible()) {
@@ -46,7 +49,32 @@
         }
     });
     timer->start(20);
-    return true;
+}
+
+// A watch whose owner is gone leaves a dialog shown later alone.
+TEST(WhenShown, WatchEndsWithItsOwner)
+{
+    const auto dismiss = [](QDialog* d) { d->close(); };
+    QDialog dlg;
+    dlg.setModal(true);
+    bool late = false;
+    {
+        QObject watch;
+        whenShown<QDialog>(dismiss, &late, &watch);
+        QTest::qWait(100);
+    }
+    dlg.show();
+    QTest::qWait(100);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(dlg.isVisible());
+
+    // The dialog was there to be seen: a watch with a living owner finds it.
+    bool seen = false;
+    QObject watch;
+    whenShown<QDialog>(dismiss, &seen, &watch);
+    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen; }, 5000));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(late);
 }
 
 class AgreementTest : public ::testing::Test {
@@ -98,8 +126,9 @@
     EXPECT_TRUE(seen);
     EXPECT_FALSE(SysIni().ReadBoolean(QStringLiteral("System"), QStringLiteral("IsFirst"), true));
 
-    // Accepted once: no dialog any more.
-    whenShown<TUserAgreementDlg>([](TUserAgreementDlg* d) { d->close(); }, &seen);
+    // Accepted once: no dialog any more. The watch sees none and ends with the test.
+    QObject watch;
+    whenShown<TUserAgreementDlg>([](TUserAgreementDlg* d) { d->close(); }, &seen, &watch);
     EXPECT_TRUE(TUserAgreementDlg::RunAGreementDlg());
     QTest::qWait(100);
     EXPECT_FALSE(seen);
@@ -175,12 +204,13 @@
         dlg.show();
         bool seen = false;
         QString opened;
+        QObject watch;  // a dialog that fails to open leaves no watch to the next case
         whenShown<QFileDialog>(
             [&opened](QFileDialog* d) {
                 opened = d->directory().absolutePath();
                 d->reject();
             },
-            &seen);
+            &seen, &watch);
         click(dlg.SpeedButton1);
         EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen; }, 5000));
         EXPECT_EQ(opened.toStdString(), c.Opens.toStdString());
